The tests that run the player beside a hung or stopped sound server look at its window only at isolated moments. With the server stopped mid-song, nothing asks between those moments, so a window that freezes for seconds and recovers before the next question still passes. The window should be asked continually, both in the second after playing begins beside the hung server and from the stop until SIGTERM. A test should fail when an answer does not come within two seconds. The printed summary should also tell the longest answer and when it was asked for.

The comment above the stopped-server test makes a broad promise: however long the server has been stopped, the window answers and the player ends within two seconds. The body checks much less than that. After SIGSTOP it sleeps for `stoppedMillis - 1000` milliseconds, reads `Position`, sleeps another second, reads `Position` again and ends the player. Only the first of those two reads is timed.

Taking the three cases 1000, 2500 and 6500 together, the questions fall at about 0, 1000, 1500, 2500, 5500 and 6500 ms after the stop. Nobody asks anything between roughly 2500 and 5500 ms. The comment says the player first counts the server as lost and later goes over to the silent driver, and probably part of that work falls into this very gap. That is where I would most expect a UI thread to wait on a dead connection.

The hung-server test has the same weakness on a smaller scale. Once the player says it plays, the test sleeps for 1000 ms and asks once. A stall inside that second that clears before the question goes unseen.

A concrete case shows the gap. Suppose the window blocks from 2600 to 5400 ms after the stop in the 6500 case. Today the first read comes at about 5500 ms, the window is free again, `answerMillis` is small and `EXPECT_LT(answerMillis, 500)` holds. If a question is pending when that block begins, it runs into a two-second limit at around 4600 ms and counts as missed, so the test fails and can say when that question was asked.

So I want the sleeps replaced by a loop that keeps asking for the same length of time. It has to accumulate over two stretches in the stopped-server test, because the timed `Position` read sits between them. A small class, `AnswerWatch`, fits that better than a function returning a result for each stretch. It holds the counts and the longest answer, and its `askUntil` can be called twice on one object.

For the question itself I use `playbackStatus`, which already returns an empty string when `playerProperty` yields nothing. An empty status therefore counts as missed. That probably covers a player that has vanished from the bus as well as one that is too slow, and a vanished player would give a very quick result. This is why the check rests on the number of misses and not on the longest time alone. I do not require the status to be `Playing` during the watch, because nothing here establishes what the player reports while it is giving up on a stopped server.

The limit needs care. The existing 500 ms bound applies to one timed question in each run, and I keep it there unchanged. Applying 500 ms to every moment would claim more than the test now states, and a short stall during the switch of drivers could then fail a player that keeps its promise. Two seconds is the figure the comment already gives, so that is the limit for each continual question. A stall of 1500 ms would pass, but it would appear in the printed line as the longest answer.

The schedule must stay as it is, since each `stoppedMillis` is chosen for the state the player is in when SIGTERM comes. I take the time right after SIGSTOP and let the first stretch run until `stoppedMillis - 1000` ms after it. The second stretch runs for 1000 ms from the end of the timed read, as the sleep does now. The pause between questions is cut short at the deadline, so `askUntil` does not oversleep. Only a question still pending at the deadline can delay its return, and then the window is slow anyway.

The 1000 case is the edge to get right. There the first stretch has zero length, so the loop body does not run and the first `Position` read comes immediately, as it does today. The second stretch still asks for a full second, so even this case gathers answers. In the 6500 case, with 50 ms between questions, there are at most about 130 of them, which is a light load for the player and the bus.

A bare failure count would be hard to act on, so the watch also remembers when the slowest question was asked and when the first missed one was asked. Both are counted from the moment the watch is made, which in the stopped-server test is right after the stop. A figure such as 2600 ms can then be compared directly with the phases named in the comment. `report()` puts this into one sentence, which serves both as the message of the failing check and as the end of the printed summary.

I considered simply adding a value such as 4500 to the list of stop times. That would start another server and play another song only to gain a couple more isolated questions, and it would still leave gaps. Continual asking closes the gap inside the existing 6500 run without making any healthy run longer.

What the tests should pin down afterwards is that no question goes unanswered in either scenario, in addition to everything they check now. The bounds on `answerMillis` and `endMillis`, the clean exit and the advance of the position after the switch all stay. The comment on the stopped-server test should also mention the continual asking, so that its promise and its checks agree. The only new include is `<algorithm>`, for `std::min`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -53,6 +54,54 @@
     return playerProperty(bus, QStringLiteral("PlaybackStatus"), limitMillis).toString();
 }
 
+// Asks the player for its playback status again and again, and keeps how its window answered.
+// A status that does not come within two seconds is missed, and so is one asked of a player
+// that is gone from the bus. Moments are told in milliseconds since the watch was made.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(QDBusConnection& bus) : bus_(bus), madeAt_(Clock::now()) {}
+
+    // Asks until `until`, 50 ms after each answer; only an answer still due then delays the
+    // return.
+    void askUntil(Clock::time_point until) {
+        while (Clock::now() < until) {
+            const long long atMillis = millisSince(madeAt_);
+            const auto asked = Clock::now();
+            const bool answered = !playbackStatus(bus_, answerLimitMillis).isEmpty();
+            const long long tookMillis = millisSince(asked);
+            ++asked_;
+            if (!answered && missed_++ == 0)
+                firstMissedAt_ = atMillis;
+            if (tookMillis > longestMillis_) {
+                longestMillis_ = tookMillis;
+                longestAt_ = atMillis;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + 50ms));
+        }
+    }
+    int missed() const { return missed_; }
+    std::string report() const {
+        std::string text = "asked " + std::to_string(asked_) + " times, " +
+                           std::to_string(missed_) + " missed; the longest took " +
+                           std::to_string(longestMillis_) + " ms, asked at " +
+                           std::to_string(longestAt_) + " ms";
+        if (missed_ > 0)
+            text += "; the first missed was asked at " + std::to_string(firstMissedAt_) + " ms";
+        return text;
+    }
+
+private:
+    static constexpr int answerLimitMillis = 2000;
+
+    QDBusConnection& bus_;
+    Clock::time_point madeAt_;
+    int asked_ = 0;
+    int missed_ = 0;
+    long long firstMissedAt_ = -1;
+    long long longestMillis_ = 0;
+    long long longestAt_ = 0;
+};
+
 // The built player, copied into a folder of its own (its application folder, where the state
 // files land), started with a song to play and ended by SIGTERM.
 class Player {
@@ -142,8 +191,10 @@
     ASSERT_GE(upAfter, 0) << "the player never answered that it plays";
     EXPECT_LT(upAfter, 2000);
     EXPECT_GE(hung.connections(), 1) << "the player never tried the server";
-    // Still answering a second later, while the song plays.
-    std::this_thread::sleep_for(1000ms);
+    // Answering all through the next second, and still after it, while the song plays.
+    AnswerWatch watch(bus);
+    watch.askUntil(Clock::now() + 1000ms);
+    EXPECT_EQ(watch.missed(), 0) << watch.report();
     const auto asked = Clock::now();
     EXPECT_EQ(playbackStatus(bus, 1000), QStringLiteral("Playing"));
     const long long answerMillis = millisSince(asked);
@@ -151,8 +202,8 @@
 
     const long long endMillis = player.end();
     std::printf("up and playing after %lld ms (an answer then took %lld ms); ended %lld ms after "
-                "SIGTERM; %d connections to the server\n",
-                upAfter, answerMillis, endMillis, hung.connections());
+                "SIGTERM; %d connections to the server; %s\n",
+                upAfter, answerMillis, endMillis, hung.connections(), watch.report().c_str());
     ASSERT_GE(endMillis, 0) << "the player did not end";
     EXPECT_LT(endMillis, 2000);
     EXPECT_TRUE(player.endedCleanly());
@@ -163,7 +214,8 @@
 // The real server is stopped (SIGSTOP) while the song plays. However long it has been stopped
 // when SIGTERM comes (just before the player notices, while it counts the server as lost,
 // after it went over to the silent driver) the window answers and the player ends within two
-// seconds; once it has gone over, the song's time runs on.
+// seconds; once it has gone over, the song's time runs on. The window is asked again and again
+// from the stop until SIGTERM, so a freeze that is over before the end is seen too.
 TEST(HungSoundServer, ThePlayerEndsPromptlyWhateverTimeItsServerStoppedMidSong) {
     if (!PulseServer::installed())
         GTEST_SKIP() << "pulseaudio and parec are not installed";
@@ -191,19 +243,23 @@
         ASSERT_GE(heard, 2000000);
 
         ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-        // The position twice, a second apart, and SIGTERM right after.
-        std::this_thread::sleep_for(std::chrono::milliseconds(stoppedMillis - 1000));
+        const auto stopped = Clock::now();
+        AnswerWatch watch(bus);
+        // The position twice, a second apart, and SIGTERM right after; the window is watched
+        // before the first and between the two.
+        watch.askUntil(stopped + std::chrono::milliseconds(stoppedMillis - 1000));
         const auto asked = Clock::now();
         const qlonglong before = playerProperty(bus, QStringLiteral("Position"), 1000).toLongLong();
         const long long answerMillis = millisSince(asked);
-        std::this_thread::sleep_for(1000ms);
+        watch.askUntil(Clock::now() + 1000ms);
         const qlonglong after = playerProperty(bus, QStringLiteral("Position"), 1000).toLongLong();
         const long long endMillis = player.end();
         ::kill(server.pid(), SIGCONT);
         std::printf("%d ms after the server stopped: position %.2f s, a second later %.2f s; an "
-                    "answer took %lld ms; ended %lld ms after SIGTERM\n",
+                    "answer took %lld ms; ended %lld ms after SIGTERM; %s\n",
                     stoppedMillis, double(before) / 1e6, double(after) / 1e6, answerMillis,
-                    endMillis);
+                    endMillis, watch.report().c_str());
+        EXPECT_EQ(watch.missed(), 0) << watch.report();
         EXPECT_LT(answerMillis, 500);
         ASSERT_GE(endMillis, 0) << "the player did not end";
         EXPECT_LT(endMillis, 2000);
